The fight manager's benchmark times its frame only with the manager full: fifteen registered actors. A manager with a few actors, or with none, is neither compared with the plain copy nor timed, so we can't tell what the checked accessors cost while most slots are free. Please have the frame also checked and timed, on both sides, with five actors and with an empty manager. The check should confirm that a frame leaves the free slots' variables alone, and that an empty manager gives no orders or attacks. The existing benchmarks must keep their names and their scene.

OpenFight always builds the same scene. Both of its loops run to kSlots, so the manager is full before the first frame, and BM_FightFrame has no way to ask for anything else. Its only parameter besides the state is the bool that selects the kit's side or the plain side.

That makes the result one-sided. With fifteen active fighters, much of the time probably goes into dispatch calls and distance tests, which both sides share. The cost of the checked accessors shows most clearly where a slot is read and then passed over, and the present scene has no such slot. A ratio that looks good with the manager full therefore says little about a manager with a few actors.

The correctness check has the same gap. CheckFight compares the variables and the dispatch calls of one frame on both sides, but always from a block in which every slot is taken. Whatever the two sides do with a free slot is never compared, so a difference there would go unnoticed and the timings would still be reported.

I want the number of fighters to be a parameter of the scene, with three values. The full crowd stays as it is. The small crowd is kAttackers + 1, which is five. The third is zero, which leaves the scan of the slots and the frame's fixed steps with no work for any actor.

Five is not an arbitrary choice. Each fighter is made the target of the next four, so five is the smallest crowd in which those four are all different and none of them is the fighter itself. With four fighters, k = 4 would link a fighter with itself, and the scene would no longer match its description. Deriving the number from kAttackers keeps that reason in the code, and a static_assert makes sure that the small crowd leaves some slots free.

Changing the loop bounds is not enough, because the links wrap round with a modulus of kSlots. In the present full scene i = 13 is linked with 14, 0, 1 and 2, which is right. If five fighters kept that modulus, i = 3 would be linked with 4, 5, 6 and 7, and the last three were never created. With the crowd's size as the modulus, i = 3 gets 4, 0, 1 and 2.

The attacked actor follows the same rule. Today i = 0 attacks actors[14], since (0 + 15 - 1) % 15 is 14. In a crowd of five the same expression with the crowd's size gives 4, the last fighter that exists. For the full crowd both expressions give exactly what they give now. With no fighters the loops never run, so the modulus by zero is never evaluated.

The small scene still covers both ways of attacking. The mode depends on i % 3 == 2, so among five fighters only i = 2 attacks freely and the other four take turns. They stand in the first row of the grid, at x = 0, 2.5, 5, 7.5 and 10. I leave the positions and modes alone, because another layout would change more than the crowd's size between the cases.

The check on the number of logged calls has to follow the crowd. A call logs two entries, so today the kit's log must hold more than 30 of them: one family attack from each of the fifteen actors and at least one order on top. For five actors the same argument gives more than 10. The free attacker at i = 2 should supply that extra order, since both attack questions probably get a yes from every fighter in this scene. The full crowd keeps its threshold of 30.

An empty manager needs a different expectation. With zero fighters, the condition that the size exceeds twice the crowd becomes a size greater than 0, and that would fail on a correct frame, because there is no actor to order or to attack with. So for that crowd I check that the kit's log is empty. The comparison with the plain side's log comes first, so both logs have to be empty.

Comparing the kit's block with the plain copy's block already shows that both sides agree on the free slots, but it would also pass if both wrote to them in the same wrong way. I therefore compare each free slot with its values from before the frame: the attack id, target, state, flags, attack timer, request count and attackers, and the slot must still have no actor. That needs the starting block, so CheckFight keeps it as a constant and runs the plain frame on a copy. I also check that the number of free slots is kSlots minus the crowd, so that a registration that fails silently cannot turn one case into another.

I considered Google Benchmark's own arguments, with the crowd read from state.range(0). That would append the argument to the benchmark names, so the full case would no longer be called BM_FightFrame/Kit. Anyone who filters by name or compares saved results would lose it. Further captures beside the present ones avoid this: the Kit and Plain cases pass the full crowd and keep their names, and the smaller crowds get names of their own.

I also thought about leaving some fighters registered but inactive. That is a different question, since the slot is taken and the actor has to be looked up before it is skipped, and mixing it in would blur what the small crowd measures. The stated goal of at most 2x also stays tied to the full manager. The smaller crowds are there to show the cost of the scan, and I have no basis for promising a ratio for them, so the opening comment should say so.

The timed loop itself needs no change, because it restores the whole block or copies the plain one, and neither step depends on how many actors are registered. What has to hold for all three crowds is that both sides give equal blocks and equal logs, that the free slots are unchanged, and that the frame produces no diagnostics. These checks run before each timing, so a crowd on which the two sides differ never gets as far as a reported time.

@@ -1,10 +1,11 @@
 // Two manager functions through the kit's checked accessors against the same computation on plain C++
-// arrays: the fight manager's frame with fifteen registered actors, four attackers each, all active; and
-// the actor manager's position query over fifty type-1 actors with the ray cache warm. The plain copies
-// below keep the functions' loops and call the same engine natives and dispatch rows; only the managers'
-// variable blocks become plain arrays. Before timing, each pair is run from the same state and must leave
-// the same variables, make the same dispatch calls and give the same answers. Goal: the kit's side at most
-// 2x the plain side, for each function.
+// arrays: the fight manager's frame with its fifteen slots full, with five registered actors and with none,
+// four attackers each, all active; and the actor manager's position query over fifty type-1 actors with the
+// ray cache warm. The plain copies below keep the functions' loops and call the same engine natives and
+// dispatch rows; only the managers' variable blocks become plain arrays. Before timing, each pair is run
+// from the same state and must leave the same variables, make the same dispatch calls and give the same
+// answers. Goal: the kit's side at most 2x the plain side, for each function, with the fight manager full;
+// its smaller crowds are timed to show what the scan of the free slots costs.
 #include "bench/bench_check.h"
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aicolrays.h"
@@ -726,11 +727,47 @@
 }
 } // namespace plain_fight
 
-// Fifteen fighters on a 5 x 3 grid, each registered, each the target of the next four and attacking the
-// one before; two in three take turns, the others attack freely. The block as it stands before the frame.
+// The crowds that the frame is timed with: every slot taken, a few taken, none taken.
+constexpr std::int32_t kFullCrowd = kSlots;
+// The smallest crowd in which each fighter has kAttackers different attackers, none of them itself.
+constexpr std::int32_t kSmallCrowd = kAttackers + 1;
+constexpr std::int32_t kNoCrowd = 0;
+static_assert(kSmallCrowd < kFullCrowd, "the small crowd leaves slots free");
+
+// How many slots have no actor.
+std::int32_t FreeSlots(const FightBlock& b)
+{
+    return static_cast<std::int32_t>(std::count(b.actors, b.actors + kSlots, kNoObject));
+}
+
+// Whether each slot that was free before the frame is still free and holds the same values after it.
+bool FreeSlotsKept(const FightBlock& before, const FightBlock& after)
+{
+    for (std::int32_t i = 0; i < kSlots; ++i)
+    {
+        if (before.actors[i] != kNoObject)
+        {
+            continue;
+        }
+        if (after.actors[i] != kNoObject || after.attackId[i] != before.attackId[i] ||
+            after.target[i] != before.target[i] || after.state[i] != before.state[i] ||
+            after.flags[i] != before.flags[i] || after.attackTimer[i] != before.attackTimer[i] ||
+            after.requestCount[i] != before.requestCount[i] ||
+            !std::equal(before.attackers[i], before.attackers[i] + kAttackers, after.attackers[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The crowd's fighters on a grid of five columns, each registered, each the target of the next four and
+// attacking the one before; every third attacks freely, the others take turns. The block as it stands
+// before the frame.
 struct FightScene
 {
     OBJ_GameObject* manager;
+    std::int32_t fighters;
     // The raw bytes of the manager's live variable block after set-up, copied back before each kit
     // frame.
     std::vector<std::uint8_t> start;
@@ -738,33 +775,34 @@
 
 // Registration is finished before the links are made, since the second loop names actors up to
 // four places ahead, and those exist only once the first loop has ended.
-FightScene OpenFight(ManagersScene& scene)
+FightScene OpenFight(ManagersScene& scene, std::int32_t fighters)
 {
     OBJ_GameObject* managerObject = scene.Manager(FM::kModel);
     const ObjRef manager = RefOf(managerObject);
-    ObjRef actors[kSlots];
-    for (std::int32_t i = 0; i < kSlots; ++i)
+    ObjRef actors[kSlots] = {};
+    for (std::int32_t i = 0; i < fighters; ++i)
     {
         // Five columns and rows 2.5 apart: i = 7 stands at (5, 2.5).
         actors[i] = scene.Fighter({2.5f * static_cast<float>(i % 5), 2.5f * static_cast<float>(i / 5), 0.0f});
         FM::fn_RegisterActor(manager, actors[i]);
     }
-    for (std::int32_t i = 0; i < kSlots; ++i)
+    for (std::int32_t i = 0; i < fighters; ++i)
     {
         for (std::int32_t k = 1; k <= kAttackers; ++k)
         {
-            // The indices wrap round, so i = 13 is linked with 14, 0, 1 and 2.
-            FM::fn_Actor_SetTarget(manager, actors[i], actors[(i + k) % kSlots]);
+            // The indices wrap round within the crowd: of fifteen, i = 13 is linked with 14, 0, 1
+            // and 2; of five, i = 3 is linked with 4, 0, 1 and 2.
+            FM::fn_Actor_SetTarget(manager, actors[i], actors[(i + k) % fighters]);
         }
         FM::fn_Actor_SetParamA(manager, actors[i], i);
-        // Adding kSlots - 1 instead of subtracting 1 keeps the index from going negative: i = 0
-        // gives 14.
-        FM::fn_Actor_SetParamB(manager, actors[i], actors[(i + kSlots - 1) % kSlots]);
+        // Adding fighters - 1 instead of subtracting 1 keeps the index from going negative: i = 0
+        // gives the last fighter.
+        FM::fn_Actor_SetParamB(manager, actors[i], actors[(i + fighters - 1) % fighters]);
         FM::fn_Actor_SetModeBits(manager, actors[i], i % 3 == 2 ? FM::kModeFreeAttack : FM::kModeTurnAttack);
     }
     const AI_Instance* self = AI_InstanceOfObject(managerObject);
     scene.NoDiagnostics("the fight's set-up");
-    return {managerObject, std::vector<std::uint8_t>(self->live, self->live + BlockSize(self))};
+    return {managerObject, fighters, std::vector<std::uint8_t>(self->live, self->live + BlockSize(self))};
 }
 
 // One frame of each side from the same start: the same variables and the same dispatch calls, in order.
@@ -776,7 +814,8 @@
     std::memcpy(self->live, fight.start.data(), fight.start.size());
     // Copied out before the kit's frame runs, so what that frame writes to the live block does not
     // reach the plain side's input.
-    FightBlock b = FightBlockOf(self);
+    const FightBlock start = FightBlockOf(self);
+    FightBlock b = start;
     {
         Procedure frame(fight.manager);
         g_log = &kitCalls;
@@ -789,20 +828,30 @@
     }
     BENCH_Check(FightBlockOf(self) == b, "the fight manager's variables after a frame");
     BENCH_Check(kitCalls == plainCalls, "the dispatch calls of a frame");
-    // A call logs two entries, so one family attack from each of the fifteen actors makes 30.
-    // Exceeding that takes at least one order on top, which rules out a frame where nobody
-    // requests.
-    BENCH_Check(kitCalls.size() > 2 * static_cast<std::size_t>(kSlots), "a frame that requests and attacks");
+    BENCH_Check(FreeSlots(start) == kSlots - fight.fighters, "the free slots beside the crowd");
+    BENCH_Check(FreeSlotsKept(start, FightBlockOf(self)), "the free slots' variables after a frame");
+    if (fight.fighters == kNoCrowd)
+    {
+        BENCH_Check(kitCalls.empty(), "a frame without actors, which orders nothing");
+    }
+    else
+    {
+        // A call logs two entries, so one family attack from each actor makes twice the crowd: 30
+        // for fifteen. Exceeding that takes at least one order on top, which rules out a frame
+        // where nobody requests.
+        BENCH_Check(kitCalls.size() > 2 * static_cast<std::size_t>(fight.fighters),
+                    "a frame that requests and attacks");
+    }
     scene.NoDiagnostics("the fight's frame");
 }
 
 // Google Benchmark may call this several times while it settles on an iteration count, so each
 // call builds, checks and closes its own scene.
-void BM_FightFrame(benchmark::State& state, bool kit)
+void BM_FightFrame(benchmark::State& state, bool kit, std::int32_t fighters)
 {
     ManagersScene scene;
     scene.Open();
-    const FightScene fight = OpenFight(scene);
+    const FightScene fight = OpenFight(scene, fighters);
     CheckFight(scene, fight);
     AI_Instance* self = AI_InstanceOfObject(fight.manager);
     // The check's kit frame has changed the live block, so the starting bytes go back before the
@@ -1175,8 +1224,13 @@
 
 // The captured bool selects the side. Both sides of a pair report in the same unit, so their times
 // can be compared directly.
-BENCHMARK_CAPTURE(BM_FightFrame, Kit, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FightFrame, Plain, false)->Unit(benchmark::kMicrosecond);
+// The fight's second value is the crowd; the pair without a suffix has the manager full.
+BENCHMARK_CAPTURE(BM_FightFrame, Kit, true, kFullCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrame, Plain, false, kFullCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrame, KitSmall, true, kSmallCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrame, PlainSmall, false, kSmallCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrame, KitEmpty, true, kNoCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrame, PlainEmpty, false, kNoCrowd)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, Kit, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, Plain, false)->Unit(benchmark::kMicrosecond);
 } // namespace
